The TOML writer's tests check strings with hand-picked rows, so a mix of quotes, backslashes and line breaks that nobody thought of can be written wrongly and still pass. Key quoting has no direct check. Refusal of invalid UTF-8 is checked for one top-level string, but not for keys or nested content.

Please widen the tests so that short strings are covered systematically. Keys should be checked for when they stay bare. Awkward keys and strings should read back from sections, arrays and inline tables. The UTF-8 checks should sit right at the encoding's limits. Preference files depend on all of this.

The writer's job is to produce text that the parser reads back as the same data. The existing string test does this well for the rows it has: each row fixes the exact text, and the value then goes through reparse. Its weakness is that the rows are chosen by hand, so it says nothing about a combination that nobody listed.

That matters because toml_string chooses between several forms. The writer's header gives the order as basic, literal, multi-line basic, multi-line literal and then escaped, and the first form that holds the value wins. Each form is ruled out by different characters, so mistakes are most likely where several special characters meet, for example a run of quotes next to a closing delimiter.

More rows alone would repeat the same weakness. The set of characters that influence the choice is small, so I can go through their combinations instead. I take a plain letter, both quote characters, the backslash, the line feed, the carriage return and the tab, and build every text of up to five characters from these seven.

Five is a deliberate length. A value made of three apostrophes, a backslash and a line feed rules out all four raw forms and needs the multi-line escaped one, and it is exactly five characters long. The total is 1 + 7 + 49 + 343 + 2401 + 16807, which is 19608 values. Each one needs a single tiny parse, so I expect the cost to be acceptable in a unit test.

For these generated values I check only the round trip and that the parsed table has one entry. Predicting the exact text would mean writing the form selection a second time inside the test, and the two copies could share a mistake. Exact text stays the business of the hand-written rows. The loop uses ASSERT checks, so one broken rule stops at the first bad value instead of printing thousands of failures.

Two hand-written rows are still worth adding, because they show choices that are easy to state. The value it's "fine" contains both kinds of quote but no line break. Neither single-line raw form can hold it, so it goes into the multi-line basic form, and its own final quote followed by the three closing quotes gives four in a row. Three apostrophes followed by one backslash fit no raw form at all. With no line break, they become a single-line escaped string with the backslash doubled.

Keys follow a separate rule. The header says that toml_key leaves a key bare when it consists only of ASCII letters, digits, hyphens and underscores. I test both sides of that rule by comparing the written key with the original: equal means bare, different means quoted. Keys such as 42, true and 1979-05-27 belong among the bare ones, since they look like values but are legal bare keys.

Reading the key back needs some care. If a.b were written without quotes, the text a.b = 1 would still parse, but into a table a that contains b. Checking only that parsing succeeds would miss this. I therefore require exactly one top-level entry and require that contains finds the original key. With the quotes missing, the size would still be one, but contains("a.b") would be false, so the test would fail.

I leave keys with line breaks out of the table. TOML does not allow multi-line strings as keys, and the comment on toml_key does not say which form such a key takes. The same goes for keys that mix an apostrophe with a double quote or a backslash. That choice should be settled in the writer's own description before a test fixes it, so the keys I use are ones that fit a single-line form under the documented rules.

Correct helpers do not prove that toml_text uses them everywhere. A key can be a section name, part of a dotted section name, the key of a plain entry or a key inside an inline table. A string can be a plain value, an array element or a value in an inline table. I build one document shape that contains all of these positions and run it over six keys and six values. Comparing the reparsed table with the built one covers each position without fixing spacing that this test is not about.

As an example, take the key a.b with the value two, a line feed, then lines. The document holds a section named by that key, a nested section that repeats the key, and a list holding the string and a small table. If any position lost its quotes, the keys would nest differently and the tables would no longer be equal. If any position mishandled the line break, the text would fail to parse or the string would differ.

Refusal of invalid UTF-8 needs the same breadth. The header says that toml_text fails on an invalid string or key, while the present check looks at a string and its message. I put the same bad byte into a value and into a key, and place each of them at the top level, inside a section and inside a table within an array. A section whose own name is bad is included as well, since an empty table has no entries whose check could catch it. Here I only require a failure and leave the message to the existing check, because nothing I know of fixes whether nested errors carry extra context.

The validator rows already contain typical bad sequences, but a limit is only fixed when both neighbours are tested. C1 BF must be refused while C2 80 is accepted, because two-byte forms start at U+0080. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 for four. ED 9F BF, ED BF BF and EE 80 80 surround the end of the surrogate range and its start from below. F4 8F BF BF is the last code point and must pass, and F5 can never be a lead byte.

Two more rows place bad bytes among good text: a cut sequence followed by a letter, and a continuation byte after a letter. A validator that checks only the start of the string, or only whether enough bytes remain, would get one of these wrong. The writer itself stays as it is, since all of these expectations follow from its documented behaviour, from TOML or from the definition of UTF-8.

@@ -1,9 +1,13 @@
 /*
  * Checks the TOML writer both by its exact text and by round trip. Written strings and tables go
  * back through the library's parser and must equal what they came from, so text that looks right
- * but reads differently still fails. Invalid UTF-8 must be refused, and the validator is tested on
- * its own.
+ * but reads differently still fails. Short strings are tried in every mix of the characters that
+ * decide the form. Invalid UTF-8 must be refused, and the validator is tested on its own.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "prefs/toml_writer.h"
@@ -20,6 +24,20 @@
     ADD_FAILURE() << "written text does not parse: " << e.description() << "\n" << text;
     return {};
   }
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty one included.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Only the texts of the previous length are extended.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
 }
 
 TEST(TomlString, TakesTheFirstFormThatFitsAndReadsBack) {
@@ -51,6 +69,8 @@
       {"cr\r\nlf", "\"\"\"\ncr\\r\nlf\"\"\""},
       {"\"\"\" and ''' and \\ \n", "\"\"\"\n\\\"\\\"\\\" and ''' and \\\\ \n\"\"\""},
       {"del\x7f", R"("del\u007F")"},
+      {R"(it's "fine")", "\"\"\"\nit's \"fine\"\"\"\""},
+      {R"('''\)", R"("'''\\")"},
       {"snow ☃ ↑", R"("snow ☃ ↑")"},
   };
   for (const auto& c : cases) {
@@ -61,6 +81,52 @@
     // as_string() gives null for a missing key or another type, so this must stop the test first.
     ASSERT_TRUE(back["v"].is_string());
     EXPECT_EQ(back["v"].as_string()->get(), c.value);
+  }
+}
+
+TEST(TomlString, EveryShortMixOfSpecialCharactersReadsBack) {
+  // Five characters have room for ''' with a backslash and a line break, which no raw form holds.
+  // The checks are fatal so that one broken rule is reported once.
+  for (const auto& value : texts_over("a\"'\\\n\r\t", 5)) {
+    auto written = trellis::toml_string(value);
+    auto back = reparse("v = " + written + "\n");
+    ASSERT_EQ(back.size(), 1u) << testing::PrintToString(value);
+    ASSERT_TRUE(back["v"].is_string()) << testing::PrintToString(value);
+    ASSERT_EQ(back["v"].as_string()->get(), value) << written;
+  }
+}
+
+TEST(TomlKey, IsBareOnlyWhenEveryCharacterAllowsIt) {
+  struct Case {
+    std::string key;
+    bool bare;
+  };
+  const Case cases[] = {
+      {"plain", true},
+      {"a-b_C9", true},
+      {"-", true},
+      {"42", true},
+      {"true", true},
+      {"1979-05-27", true},
+      {"", false},
+      {"needs quotes", false},
+      {"a.b", false},
+      {"a=b", false},
+      {"#a", false},
+      {"ünï", false},
+      {"it's", false},
+      {R"("quoted")", false},
+      {R"(C:\Games)", false},
+      {"tab\there", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto written = trellis::toml_key(c.key);
+    EXPECT_EQ(written == c.key, c.bare) << written;
+    auto back = reparse(written + " = 1\n");
+    // An unquoted a.b would parse too, but as a table "a".
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back.contains(c.key)) << written;
   }
 }
 
@@ -138,6 +204,52 @@
   EXPECT_EQ(text.error().full(), "string contains invalid UTF-8 characters");
 }
 
+TEST(TomlText, AwkwardKeysAndStringsReadBackWhereverTheyStand) {
+  const std::string keys[] = {"plain", "", "a.b", "needs quotes", R"(C:\Games)", R"(say "hi")"};
+  const std::string values[] = {"", R"(C:\Bob's games)", "two\nlines", "\\\n''", "'''\\\n\"\"\"", "cr\r\nlf"};
+  for (const auto& key : keys) {
+    for (const auto& value : values) {
+      toml::table leaf;
+      leaf.insert(key, value);
+      toml::table section;
+      section.insert("s", value);
+      section.insert(key, leaf);
+      toml::array list;
+      list.push_back(value);
+      list.push_back(leaf);
+      toml::table doc;
+      doc.insert("list", list);
+      doc.insert(key, section);
+      auto text = trellis::toml_text(doc);
+      ASSERT_TRUE(text) << text.error().full();
+      EXPECT_EQ(reparse(*text), doc) << *text;
+    }
+  }
+}
+
+TEST(TomlText, InvalidUtf8IsRefusedInKeysAndNestedContent) {
+  const std::string bad = "bad \xff byte";
+  toml::table bad_value;
+  bad_value.insert("k", bad);
+  toml::table bad_key;
+  bad_key.insert(bad, 1);
+  for (const auto& leaf : {bad_value, bad_key}) {
+    EXPECT_FALSE(trellis::toml_text(leaf));
+    toml::table in_section;
+    in_section.insert("s", leaf);
+    EXPECT_FALSE(trellis::toml_text(in_section));
+    toml::array list;
+    list.push_back(leaf);
+    toml::table in_array;
+    in_array.insert("list", list);
+    EXPECT_FALSE(trellis::toml_text(in_array));
+  }
+  // An empty section has no entries, so only its name can be refused.
+  toml::table bad_name;
+  bad_name.insert(bad, toml::table{});
+  EXPECT_FALSE(trellis::toml_text(bad_name));
+}
+
 TEST(Utf8, Validation) {
   struct Case {
     std::string s;
@@ -158,6 +270,22 @@
       {"\xe2\x86", false},
       {"\x80", false},
       {"\xf8\x88\x80\x80\x80", false},
+      // Neighbours at each limit: the shortest two-, three- and four-byte forms, the surrogates
+      // and the last code point.
+      {"\xc1\xbf", false},
+      {"\xc2\x80", true},
+      {"\xe0\x9f\xbf", false},
+      {"\xe0\xa0\x80", true},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf0\x90\x80\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xed\xbf\xbf", false},
+      {"\xee\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf5\x80\x80\x80", false},
+      // Bad bytes among good text.
+      {"a\xe2\x86z", false},
+      {"a\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(trellis::is_valid_utf8(c.s), c.valid) << testing::PrintToString(c.s);
 }
